When start-up fails, the log does not say which unit failed or with what code: CreateComponents only hands the number back, and a PC CD drive or music-file deck that does not start leaves no trace at all. The disc database messages are also thin. One can give "Success" as the reason for a failure, one gives no reason, and a database folder that cannot be made, a damaged file replaced by an empty one and a new file that will not open are not mentioned. Please have the log explain these failures. Return values and start-up order must stay as they are.

CreateComponents brings the units up one after another and returns the first non-zero code. For the system unit, the three disc units and the tuner, the failing branch is a bare return rc. The caller then shows one general message that the device does not respond and ends the program. That text is the same whichever unit stopped the start-up, so neither a user nor a maintainer can tell a silent tuner from a silent MD deck. The place that knows both the unit and the code is the failing branch itself, so that is where the information has to be recorded.

Two sources do not end the start-up. When the PC CD drive's Init gives a non-zero result, kFlagPcCd is cleared and the code is dropped. The result of m_audioFileDeck->Init() is not looked at in any way. Going on in both cases is a sensible policy and I keep it, but going on silently means that a source that does not work has no explanation anywhere.

The database side has a different weakness. The message for a file that is left alone prints std::strerror(why). The neighbouring test for a damaged file compares why with 0, so a failed open with errno 0 is clearly possible. Any such failure with a code other than kDbErrRead reaches this message, and strerror(0) reads "Success" on Linux. A line saying that a database cannot be opened (Success) is worse than one without a reason, because it sends the reader the wrong way.

The other database paths say too little or nothing. If Create fails, the log says that the file can be neither opened nor created, but gives neither cause. If Create succeeds and the following Open fails, its result is dropped, and only the IsOpen check in OpenDiscDatabases notices it later. A file too short for its header is replaced by a fresh one without a word, so the user finds an empty title list and no hint why. Finally, the error_code from create_directories is filled in and never read.

I want two small helpers in the unnamed namespace. FailureReason takes the database code and the errno value, and returns the system's text when errno is set and "error code N" otherwise. LogInitFailure takes the unit's name, the code and a short phrase on what happens next, so that the log distinguishes a failure that ends the start-up from one that it survives. Keeping them local to this file means that no header has to change.

For the CD player and the two MD decks, the present loop runs over bare CComponent pointers, which carry no name for a message. I replace the list by a small local array of name and pointer pairs in the same order: CD player, deck A, deck B. The static_casts go, since each element now has a declared pointer type and the conversion is implicit. An alternative is to unroll the loop into three blocks, but that repeats the same branch three times. I could also ask the component for its own text through GetErrorText, but that text is meant for message boxes and still would not name the unit.

An example for the units: only the CD player is present and its Init returns -8000. Today CreateComponents returns -8000 and writes nothing itself. With the change it still returns -8000, and the log holds "CD player did not start (error code -8000); the start-up ends here." If the PC CD drive gives -8000 instead, the flag is cleared as before, the start-up continues, and the log line ends with "the start-up goes on without it."

An example for the databases: suppose the first Open fails with ENOENT and Create returns -3. Today the message stops after "can be neither opened nor created". With the change it continues with "(open: No such file or directory; create: error code -3)" on Linux. When a file is left alone and errno is 0, the parenthesis holds the database code instead of "Success". When errno is set, that message stays word for word what it is now, which matters if anything searches the log for it.

For Create I print only its return code. GetOpenErrno belongs to opening, and whether it is also updated by a failed Create would have to be checked, so using it there could attach a stale reason. After the second Open it is safe to ask, because that call is the same kind as the first. I write that message only when IsOpen is false, since a non-zero result with an open database is not a failure to open.

The folder message comes right after create_directories, before any file is tried. I do not return early there, because the files must still be attempted so that the closed databases are counted and the user gets the usual box. A folder that already exists leaves the error_code clear, so a normal start writes no extra line. The replaced-file message is written only after Create has succeeded, so it never claims a new database that does not exist.

Three comments go stale and need mending: the one about the casts, the one saying that a folder failure shows only as databases that do not open, and the one saying that the last Open's result is not looked at. The remark that the PC's drive is the one source the program can do without also needs care, because the music-file deck is tolerated too. Create or Open may already write something of their own to the log; that is worth checking, though a second line with the path does no harm.

Tests can use factory doubles whose Init returns a chosen code, and check that the returned value is unchanged, that later units are not initialised, and that the log names the right unit. For the databases, a file shorter than its header should give an open, empty database and the replacement line. A path occupied by a directory should keep its present message. A start in which everything succeeds should gain none of these lines.

@@ -53,6 +53,20 @@
     {"vrmedia.2db", 0, kDbKindFiles},
 };
 
+// Why a database call failed, for the log: the system's text when errno was set, otherwise the
+// database code. The text for errno 0 would claim success.
+std::string FailureReason(int code, int errnum) {
+    return errnum != 0 ? std::string(std::strerror(errnum))
+                       : "error code " + std::to_string(code);
+}
+
+// Notes a unit whose initialisation gave a non-zero code. outcome says what the start-up does
+// about it.
+void LogInitFailure(const char* name, int code, const char* outcome) {
+    logs::Write(std::string(name) + " did not start (error code " + std::to_string(code) + "); " +
+                outcome);
+}
+
 }  // namespace
 
 // An index outside 0 to 4 gives an empty string, not a null pointer.
@@ -145,6 +159,7 @@
     int rc = m_systemUnit->Init();
     // Returning here leaves m_unitReady false, and the destructor then writes no configuration.
     if (rc != 0) {
+        LogInitFailure("System unit", rc, "the start-up ends here.");
         return rc;
     }
     m_unitReady = true;
@@ -176,11 +191,23 @@
     }
 
     // The order is CD player, deck A, deck B. The first non-zero code ends the start-up, and the
-    // units after it are not initialised. The casts give the list one common pointer type.
-    for (CComponent* component :
-         {static_cast<CComponent*>(m_cdPlayer.get()), static_cast<CComponent*>(m_mdDeckA.get()),
-          static_cast<CComponent*>(m_mdDeckB.get())}) {
-        if (component != nullptr && (rc = component->Init()) != 0) {
+    // units after it are not initialised. The names are for the log.
+    struct DiscUnit {
+        const char* name;
+        CComponent* component;  // null: not present
+    };
+    const DiscUnit discUnits[] = {
+        {"CD player", m_cdPlayer.get()},
+        {"MD deck A", m_mdDeckA.get()},
+        {"MD deck B", m_mdDeckB.get()},
+    };
+    for (const DiscUnit& discUnit : discUnits) {
+        if (discUnit.component == nullptr) {
+            continue;
+        }
+        rc = discUnit.component->Init();
+        if (rc != 0) {
+            LogInitFailure(discUnit.name, rc, "the start-up ends here.");
             return rc;
         }
     }
@@ -188,6 +215,7 @@
     if (m_tuner) {
         rc = m_tuner->Initialize();
         if (rc != 0) {
+            LogInitFailure("Tuner", rc, "the start-up ends here.");
             return rc;
         }
         // The seed files are put in place before the station database is made, and both wait until
@@ -200,12 +228,20 @@
             }
         }
     }
-    // The PC's drive is the one source the program can do without.
-    if (m_pcCdDrive && m_pcCdDrive->Init() != 0) {
-        // The flag is withdrawn but the object stays, so GetPcCdDrive still returns it.
-        unit->ClearFlags(CSystemUnit::kFlagPcCd);
-    }
-    m_audioFileDeck->Init();
+    // The program can do without the PC's own sources: a failure here is noted in the log and does
+    // not end the start-up.
+    if (m_pcCdDrive) {
+        rc = m_pcCdDrive->Init();
+        if (rc != 0) {
+            LogInitFailure("PC CD drive", rc, "the start-up goes on without it.");
+            // The flag is withdrawn but the object stays, so GetPcCdDrive still returns it.
+            unit->ClearFlags(CSystemUnit::kFlagPcCd);
+        }
+    }
+    rc = m_audioFileDeck->Init();
+    if (rc != 0) {
+        LogInitFailure("Music-file deck", rc, "the start-up goes on.");
+    }
 
     // Attach comes last, when the pointers have their final values. A unit that is not present is
     // handed over as null.
@@ -221,9 +257,13 @@
 void COrvalisDoc::OpenDiscDatabases(int flags) {
     const fs::path folder = DatabaseFolder();
     std::error_code ec;
-    // With the error code the call does not throw. If the folder cannot be made, that shows below
-    // as databases that do not open.
+    // With the error code the call does not throw. If the folder cannot be made, the cause is
+    // logged here, and the databases below are still tried so that the user is told.
     fs::create_directories(folder, ec);
+    if (ec) {
+        logs::Write("Database folder " + folder.string() + " cannot be created (" + ec.message() +
+                    ")");
+    }
     bool failed = false;
     for (int db = 0; db < kDbCount; ++db) {
         const DbFile& file = kDbFileTable[db];
@@ -269,17 +309,27 @@
     const bool missing = opened == kDbErrCannotOpen && why == ENOENT;
     const bool damaged = opened == kDbErrRead && why == 0;
     if (!missing && !damaged) {
-        logs::Write("Disc database " + path.string() + " cannot be opened (" + std::strerror(why) +
-                    "); it is left as it is and stays closed.");
+        logs::Write("Disc database " + path.string() + " cannot be opened (" +
+                    FailureReason(opened, why) + "); it is left as it is and stays closed.");
         return;
     }
-    if (database.Create(path, mode) != 0) {
-        logs::Write("Disc database " + path.string() + " can be neither opened nor created");
+    const int created = database.Create(path, mode);
+    if (created != 0) {
+        logs::Write("Disc database " + path.string() + " can be neither opened nor created (open: " +
+                    FailureReason(opened, why) + "; create: " + FailureReason(created, 0) + ")");
         return;
     }
-    // The result is not looked at here. OpenDiscDatabases asks IsOpen afterwards and counts a
-    // failure there.
-    database.Open(path, mode);
+    if (damaged) {
+        // Without this line nothing would explain why the titles are gone.
+        logs::Write("Disc database " + path.string() +
+                    " was shorter than its header; a new, empty one has taken its place.");
+    }
+    // A failure is only logged here. OpenDiscDatabases asks IsOpen afterwards and counts it there.
+    const int reopened = database.Open(path, mode);
+    if (!database.IsOpen()) {
+        logs::Write("Disc database " + path.string() + " was created but cannot be opened (" +
+                    FailureReason(reopened, database.GetOpenErrno()) + ")");
+    }
 }
 
 void COrvalisDoc::ShowNoResponse() {
